Several checks on property maps, array values, enumerations and distance outputs pass even when a call fills its outputs wrongly. The short property map is never inspected after the call. Array properties are compared by type and not by content. Enumeration is checked in one row, and for a null graphic only the ID array is looked at. A distance call with nothing to measure is checked for one coordinate and the index, and never with a part. These checks should compare what the calls actually write, so that a wrong output fails the test. Existing expectations must stay.

The common fault in these checks is that a call writes several things and the test looks at only one of them. A return value, a VARTYPE or a single row is compared, while the rest of the output could be wrong without any failure. The calls themselves are not in question. What needs mending is the logic of the checks, because some of them carry a comment that promises more than the check can detect.

The clearest case is the short map. The test calls `GraphicPropertyMap` with capacity 2 on `map` and comments that a short map is not overrun, but the only thing compared is the result, which is 2. No slot is read before the next call fills `map` again. Moreover, an earlier call with capacity `count + 2` has already filled the same vector, so even a look at the third slot would prove nothing.

Take an implementation that returns 2 but writes three IDs. The built-in IDs start at 1 and come first, so the third slot already holds 3 and the overrun writes 3 over it. Under the present lines the result matches and the test passes. With a separate vector that starts as zeros, the overrun leaves 1, 2, 3 and then zeros, whereas the expected content is 1, 2 and then zeros, so the comparison fails.

I therefore give the short call its own `shortMap` of `count` slots. I build the expected content from the first two entries of `map` and pad it with zeros to the same size. Comparing whole vectors also catches a call that returns 2 without writing the two IDs. Allocating the full `count` slots matters, because an overrun then stays inside memory that the test owns and shows up as an ordinary failure. A vector of exactly two elements would turn the same fault into undefined behaviour.

The full map has a smaller gap of the same sort. It is allocated with two zeroed slots beyond the count, but only the first of them is compared with 0. I check the second one as well. I keep zero as the filler, because no property ID in this list is 0 and the existing check already relies on that value.

The array property has the same weakness. After `Knots` is set from `arr` and read into `out`, the test compares only `out.vt` with `VT_ARRAY | VT_R8`. An array of the right element type with no elements, or with zeros in place of the reals, passes. `Free` is weaker still: once it has taken the array, only its property type is examined, and the array is never read back from it.

I want one helper in the fixture for this, because the same comparison is needed for both properties. `ExpectReals` first asserts the VARIANT's type, so the existing `out.vt` check survives inside it. It then asks the array for its bounds, reads each element and compares the result with the expected vector. If `Knots` comes back as 0.0, 0.0, 0.0 after being given 0.0, 0.5, 1.0, the present type check passes, while the vector comparison fails and prints both lists.

The helper walks from the lower bound to the upper bound and does not assume that the array starts at 0. The test has no reason to insist on a particular lower bound for the array that is read, so I leave that open. The length is still pinned, since a missing or extra element makes the vectors unequal. The type and the two bounds use `ASSERT_EQ`, because nothing after them can be read safely when one of them fails.

Ownership is worth pinning at the same place. The test clears `arr` after both properties have been set from it, so neither property may depend on the caller's array. I read `Knots` and `Free` again after `VariantClear(&arr)`. For `Knots` this is also the second read after the first `out` was cleared, which shows that a read hands out a copy and not the stored array itself.

For the enumeration, the present code sets the index to 8 and examines the `Knots` entry alone. If the names at index 0 and index 1 were exchanged, so that `PenStyle` stood beside the ID of `PenColor`, nothing would fail. The results of the `SafeArrayGetElement` calls are ignored too. I replace the single index with a table of the ten expected names and types and go through all of them. With the names exchanged, index 0 then yields `PenStyle` where `PenColor` is expected.

I could compare the arrays with `GraphicPropertyName` and `GraphicPropertyType` instead of writing a table. That would be shorter, but the enumeration is probably built on those same functions, and a shared mistake would then agree with itself. Literal names and types are independent of that. The old expectations for `Knots` are kept as one row: its ID from the lookup, its name, `VT_I2` as the VARIANT's type and `HOST_PROPERTY_ARRAY | VT_R8` as the value.

`Free` needs some thought in that table, because it accepts values of any type. It holds no value in this test, and the header says that such a property answers `VT_EMPTY`, so that is what the row expects. The enumeration is documented as returning the same host types, so I treat the two as equal. Each name obtained from the array is a copy and is freed within its own iteration.

Two sets of outputs on the path with nothing to report are also incomplete. For a null graphic, `ids` is checked for null but `names` and `types` are not, although all three still hold pointers to destroyed arrays before the call. A call that cleared only the first would leave two dangling pointers and pass today. The header promises null for the outputs, so I compare the other two in the same way.

The last place is the distance to an empty graphic. The vertex `closest` starts as (7, 7, 7), but only its x is compared afterwards, so a result of (7, 0, 0) passes. The part is always null there, so the promise that a part is left alone goes untested. I keep the call with null and add a second call with a part that has one vertex. It must answer the same limit of 1e11, leave the vertex count at 1, and keep all three coordinates at 7 and the index at 42. Those last checks come after both calls, so a write by either call shows.

@@ -51,6 +51,21 @@
             SafeArrayPutElement(a, &i, &values[static_cast<size_t>(i)]);
         return a;
     }
+    // Compares an array read from a property element by element. Its lower bound is left open; its
+    // length is not.
+    static void ExpectReals(const VARIANT& v, const std::vector<double>& values, const char* what) {
+        ASSERT_EQ(v.vt, VT_ARRAY | VT_R8) << what;
+        LONG low = 0, high = -1;
+        ASSERT_EQ(SafeArrayGetLBound(v.parray, 1, &low), S_OK) << what;
+        ASSERT_EQ(SafeArrayGetUBound(v.parray, 1, &high), S_OK) << what;
+        std::vector<double> read;
+        for (LONG i = low; i <= high; ++i) {
+            double value = 0.0;
+            EXPECT_EQ(SafeArrayGetElement(v.parray, &i, &value), S_OK) << what;
+            read.push_back(value);
+        }
+        EXPECT_EQ(read, values) << what;
+    }
 
     int regen_ = 0;
     GraphicStruct* g_ = nullptr;
@@ -75,9 +90,15 @@
     std::vector<LONG> map(static_cast<size_t>(count) + 2, 0);
     EXPECT_EQ(GraphicPropertyMap(g_, map.data(), count + 2), count);
     EXPECT_EQ(map[static_cast<size_t>(count)], 0); // nothing beyond the count
+    EXPECT_EQ(map[static_cast<size_t>(count) + 1], 0);
     // The result is the number of entries written, which the capacity limits; it is not the number
-    // of properties.
-    EXPECT_EQ(GraphicPropertyMap(g_, map.data(), 2), 2); // a short map is not overrun
+    // of properties. The short map is a vector of its own: the full one already holds the third ID,
+    // so an overrun would write the same value again and go unseen.
+    std::vector<LONG> shortMap(static_cast<size_t>(count), 0);
+    EXPECT_EQ(GraphicPropertyMap(g_, shortMap.data(), 2), 2);
+    std::vector<LONG> firstTwo{map[0], map[1]};
+    firstTwo.resize(shortMap.size(), 0);
+    EXPECT_EQ(shortMap, firstTwo); // a short map is not overrun
     GraphicPropertyMap(g_, map.data(), count);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
@@ -147,13 +168,20 @@
     EXPECT_FALSE(GraphicSetProperty(g_, knots, VT_VARIANT, &v)); // a number is no array
     ASSERT_TRUE(GraphicSetProperty(g_, knots, VT_VARIANT, &arr));
     ASSERT_TRUE(GraphicGetPropertyEx(g_, knots, 1, VT_VARIANT, &out));
-    EXPECT_EQ(out.vt, VT_ARRAY | VT_R8);
+    ExpectReals(out, {0.0, 0.5, 1.0}, "Knots");
     VariantClear(&out);
     // Free held a real until now and accepts the array in its place. Its flag differs from that of
     // Knots because here the array comes from the value and not from the declaration.
     ASSERT_TRUE(GraphicSetProperty(g_, Id("Free"), VT_VARIANT, &arr));
     EXPECT_EQ(GraphicPropertyType(g_, Id("Free"), 1), HOST_PROPERTY_ARRAY_VALUE | VT_R8);
     VariantClear(&arr);
+    // The caller's array is gone, and so is the one read from Knots before. Both properties must
+    // still give the reals, from arrays of their own.
+    for (const char* name : {"Knots", "Free"}) {
+        ASSERT_TRUE(GraphicGetPropertyEx(g_, Id(name), 1, VT_VARIANT, &out)) << name;
+        ExpectReals(out, {0.0, 0.5, 1.0}, name);
+        VariantClear(&out);
+    }
 
     // A value of another type comes in that type's layout; a type without one fails. Unknown IDs fail.
     const LONG colour = 5;
@@ -198,24 +226,45 @@
     SAFEARRAY *ids = nullptr, *names = nullptr, *types = nullptr;
     const int n = GraphicEnumerateProperties(g_, &ids, &names, &types, 7);
     ASSERT_EQ(n, GraphicPropertyCount(g_));
-    // Counting from 0, the built-in ones take 0 to 6, Count16 is 7 and Knots is 8.
-    LONG i = 8; // Knots
-    LONG id = 0;
-    BSTR name = nullptr;
-    VARIANT type;
-    VariantInit(&type);
-    SafeArrayGetElement(ids, &i, &id);
-    SafeArrayGetElement(names, &i, &name);
-    // The three arrays differ in element type: the IDs are LONGs, the names BSTRs, and each type
-    // is a VARIANT holding a 16-bit integer.
-    SafeArrayGetElement(types, &i, &type);
-    EXPECT_EQ(id, Id("Knots"));
-    EXPECT_EQ(std::u16string(name), u"Knots");
-    EXPECT_EQ(type.vt, VT_I2);
-    EXPECT_EQ(type.iVal, HOST_PROPERTY_ARRAY | VT_R8);
-    // SafeArrayGetElement hands out a copy of the string, which is freed here apart from the
-    // array.
-    SysFreeString(name);
+    // Counting from 0, the built-in ones take 0 to 6, Count16 is 7, Knots is 8 and Free is 9. Free
+    // has no value here, so its type is empty.
+    struct Row {
+        const char* name;
+        WORD type;
+    };
+    const Row rows[] = {
+        {"PenColor", VT_I4},
+        {"PenStyle", VT_I4},
+        {"PenWidth", VT_R8},
+        {"PenScale", VT_R8},
+        {"Layer", VT_BSTR},
+        {"BrushStyle", VT_I4},
+        {"BrushColor", VT_I4},
+        {"Count16", VT_UI2},
+        {"Knots", HOST_PROPERTY_ARRAY | VT_R8},
+        {"Free", VT_EMPTY},
+    };
+    ASSERT_EQ(n, static_cast<int>(std::size(rows)));
+    for (LONG i = 0; i < n; ++i) {
+        const Row& row = rows[i];
+        LONG id = 0;
+        BSTR name = nullptr;
+        VARIANT type;
+        VariantInit(&type);
+        // The three arrays differ in element type: the IDs are LONGs, the names BSTRs, and each
+        // type is a VARIANT holding a 16-bit integer.
+        EXPECT_EQ(SafeArrayGetElement(ids, &i, &id), S_OK) << row.name;
+        EXPECT_EQ(SafeArrayGetElement(names, &i, &name), S_OK) << row.name;
+        EXPECT_EQ(SafeArrayGetElement(types, &i, &type), S_OK) << row.name;
+        EXPECT_EQ(id, Id(row.name)) << row.name;
+        const std::string expected = row.name;
+        EXPECT_EQ(std::u16string(name ? name : u""), std::u16string(expected.begin(), expected.end())) << row.name;
+        EXPECT_EQ(type.vt, VT_I2) << row.name;
+        EXPECT_EQ(type.iVal, row.type) << row.name;
+        // SafeArrayGetElement hands out a copy of the string, which is freed here apart from the
+        // array.
+        SysFreeString(name);
+    }
     for (SAFEARRAY* a : {ids, names, types})
         SafeArrayDestroy(a);
 
@@ -223,6 +272,8 @@
     // been written by the call, even though it had no graphic to list.
     EXPECT_EQ(GraphicEnumerateProperties(nullptr, &ids, &names, &types, 7), 0);
     EXPECT_EQ(ids, nullptr);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(types, nullptr);
 
     // The property dialog is only recorded.
     const int before = HostEditPropertiesCalls();
@@ -374,7 +425,15 @@
     // Compared without a tolerance, because the limit passed in comes straight back. The part may
     // be left out with a null.
     EXPECT_EQ(GraphicGetDistanceEx(empty, 0, point, 0, closest, nullptr, &index, 1e11, 2303, 0, 1, 0), 1e11);
+    // With a part the answer is the same, and the part keeps the one vertex it came with.
+    GraphicStruct* part = NewGraphic(GRAPHIC_KIND_CUSTOM);
+    AddPoint(part, 9, 9, 9);
+    EXPECT_EQ(GraphicGetDistanceEx(empty, 0, point, 0, closest, part, &index, 1e11, 2303, 0, 1, 0), 1e11);
+    EXPECT_EQ(GraphicVertexCount(part), 1);
+    GraphicDispose(&part);
     EXPECT_EQ(VertexGetX(closest), 7);
+    EXPECT_EQ(VertexGetY(closest), 7);
+    EXPECT_EQ(VertexGetZ(closest), 7);
     EXPECT_EQ(index, 42);
     VertexDispose(&closest);
     VertexDispose(&point);
